The window checks in the InfinityScrollView tests can pass when the window is wrong. ExpectWindow succeeds when no item has a view at all, and it overlooks a missing item in the middle of the window. The far-jump test looks only at the first item, the last item or the count, and it reads front() and back() from a list that may be empty, which is undefined behaviour. An empty or broken window should fail cleanly, and the tests for far jumps and for scrolling back one slot should pin exactly which items are shown.

ExpectWindow walks all item indices and skips each one whose entry in arrayCurrent resolves to null. The name, active state and position checks therefore run only for items that have a view. If the list loses all its views, the loop body never reaches an expectation and the helper reports success. The existing comment admits that the helper says nothing about which items are shown and leaves that to Shown, but a caller does not necessarily compare Shown in full.

FarJumpsAreRepairedByName is where this matters. After the jump to item 30000 it checks that seven fills happened and that Shown().front() is 30000. After the jump to the end it checks back() and size(). If a regression empties the window, Shown() returns an empty vector, and front() or back() on it is undefined behaviour. The test would then probably crash or compare garbage instead of reporting a readable failure, and it would do so before ExpectWindow is even called.

A partial failure also slips through. Suppose the jump to 30000 leaves views on 30000, 30001 and 30003 to 30007, each with the right name and position and each filled once. Today fills.size() is 7, Shown().front() is 30000, and ExpectWindow skips item 30002, so the test passes with a hole in the window. With the new lines, Shown() is compared with the run 30000 to 30006 and fails, and ExpectWindow fails as well because the items are not consecutive. Similarly, seven fills that name item 30000 twice and omit 30006 satisfy the size check today, whereas comparing the sorted fills with the same run rejects them.

I make the helper start from Shown(). It stops with ASSERT_FALSE when that vector is empty, then requires the shown items to be consecutive, and then checks each view as before. The ASSERT leaves only the helper, not the calling test, which is enough because the loop and the front() call come after it. Shown() tests Alive() and the loop uses Get(), and both resolve the same handle through Object::Find, so no entry in the loop is null and the old skip becomes unnecessary.

I considered passing the expected first item and count to ExpectWindow, so that it would pin the whole window by itself. That would force every caller to state a window, including callers whose subject is something else, such as slot placement. An unbroken, non-empty run is true of any correct window of a list that has items, so the helper can demand it without parameters, and a test that cares about the exact items compares Shown() itself. The other tests that call the helper probably all have at least one item in view at that point, which I still have to check.

For the exact comparisons I want a small function that builds consecutive indices, because writing out seven five-digit numbers is noisy. Run(30000, 7) gives 30000 to 30006, and Run(49993, 7) gives 49993 to 49999. These values follow from what the test already expects: seven views are filled from item 30000 on, and near the end seven items are shown with 49999 as the last. The offsets 120 * 30000 and 120 * 49999 are both small enough to be exact in a float, so rounding does not move the window.

I sort the fills before comparing them, because the order in which a repair fills its views is not something this test should fix. The test does not read fills again afterwards, so sorting in place is harmless. For the second jump I leave the fills alone, since today's test makes no claim about them there.

OneSlotStepsMoveOneView has a smaller gap of the same kind. After scrolling back to 0 it checks that the fills are 7 and then 0, but not that items 0 to 6 are shown again. Six views stay and the one from item 7 returns to item 0, so Run(0, 7) is the right expectation. The change needs the algorithm and numeric headers for std::sort and std::iota, and it touches nothing in the list itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,22 @@
         scene->content->SetAnchoredPosition({0, y});
         list->OnScrollChange({});
     }
-    // Every item with a view is shown by a view named for it, placed in its slot.
+    // The item indices first, first + 1 and so on, count of them.
+    static std::vector<int> Run(int first, size_t count) {
+        std::vector<int> out(count);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    // The window is not empty and has no holes, and every item in it is shown by a view named for
+    // it, placed in its slot.
     void ExpectWindow() {
-        for (int i = 0; i < list->totalNumberItem; ++i) {
+        const std::vector<int> shown = Shown();
+        ASSERT_FALSE(shown.empty()) << "no item has a view";
+        // Where the window starts and how long it is stays open here; a test that knows compares
+        // Shown with the exact items.
+        EXPECT_EQ(shown, Run(shown.front(), shown.size())) << "the window has a hole";
+        for (int i : shown) {
             Node* v = list->arrayCurrent[static_cast<size_t>(i)].Get();
-            // Items outside the window have no view and are passed over, so this says nothing
-            // about which items are shown; Shown covers that.
-            if (!v) continue;
             EXPECT_EQ(v->Name(), "item_" + std::to_string(i));
             EXPECT_TRUE(v->ActiveSelf());
             EXPECT_FLOAT_EQ(v->LocalPosition().y, list->GetLocationAppear({}, list->GetLocaltionWithSkip(i)).y);
@@ -96,6 +107,7 @@
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     ScrollTo(0);
     EXPECT_EQ(fills, (std::vector<int>{7, 0}));
+    EXPECT_EQ(Shown(), Run(0, 7));
     ExpectWindow();
 }
 
@@ -104,13 +116,15 @@
     fills.clear();
     ScrollTo(120 * 30000.f);
     // No item of the old window is in the new one, so each of the 7 views is filled exactly once.
-    EXPECT_EQ(fills.size(), 7u);
-    EXPECT_EQ(Shown().front(), 30000);
-    ExpectWindow();
-    // Near the end the window ends at the last item.
+    // The order of the fills is left open, so they are sorted before the comparison.
+    std::sort(fills.begin(), fills.end());
+    EXPECT_EQ(fills, Run(30000, 7));
+    EXPECT_EQ(Shown(), Run(30000, 7));
+    ExpectWindow();
+    // Near the end the window ends at the last item, 49999, and still uses all 7 views, so it
+    // starts at 49993 although the content is scrolled further.
     ScrollTo(120 * 49999.f);
-    EXPECT_EQ(Shown().back(), 49999);
-    EXPECT_EQ(Shown().size(), 7u);
+    EXPECT_EQ(Shown(), Run(49993, 7));
     ExpectWindow();
 }
 
